The tests of the json_utils_error domain spell out the same steps by hand in several places: filling a GError, checking its fields, freeing it, and matching the start of GLib's assertion text. The message for JSON_UTILS_ERROR_BAD_ROOT is also typed out a second time, and the print test checks fewer fields than the main test does. Please remove this repetition so that a change in wording or in the checks has one place to go. The cases covered must stay the same, no check may get weaker, and a failed field check should say which code it concerns.

The test of json_utils_error_make_error loops over kMessages, declares a null GError pointer, fills it, checks it and frees it. PrintErrorDoesNothing goes through the same life cycle for a single code, and the death test for codes outside the table repeats the first half of it. The only things that differ are the code and what is checked afterwards, so the setup is plain duplication.

The checks have drifted apart as well. The loop compares the domain, the code and the message, and it also calls g_error_matches. The print test compares only the code and the message, although its comment says the error must survive the call unchanged. If the domain were altered, that test would not notice. One shared set of field checks closes this difference without anyone having to keep two lists in step.

There is a smaller weakness in how failures are reported. In the loop, only the ASSERT_NE streams c.code. If the domain comparison fails, the output shows two quark numbers and does not say which table entry was being tested. A SCOPED_TRACE with the expected code at the top of the shared checks attaches that number to each of them.

For ownership I choose a std::unique_ptr with a small deleter that calls g_error_free, returned from a function that takes the code. GLib's g_autoptr would also free the error, but each test would still have to declare the pointer and make the call itself, and that pair is what I want to write once. A deleter struct also keeps the pointer type simple, because no function pointer has to be passed along with every instance. A unique_ptr skips its deleter when it holds null, so g_error_free is never handed a null pointer, even if the library failed to store an error.

With that in place the loop body becomes one expression: ExpectError(MakeError(c.code).get(), c). The temporary owner lives until the end of the full expression, so the raw pointer stays valid during all the checks and the error is freed right after them. For code 7, JSON_UTILS_ERROR_PARSE, the present body makes the error, compares its fields with the table entry and frees it. The new body makes the same comparisons against the same entry, and a failure additionally carries a trace with the number 7.

ASSERT_NE behaves a little differently inside a helper, because it returns from the helper and not from the test. Today a null error for one code ends the whole loop. Afterwards the test still fails for that code, but the loop goes on to the remaining ones. I find that acceptable, and even useful, since nothing dereferences the null pointer and the codes do not depend on each other.

Both death tests begin their pattern with the same source path, the line number expression and a colon. Only the function name and the failure text differ. A function that joins these pieces keeps the path and the escaping of the dot in one place. It returns a std::string, which EXPECT_DEATH accepts as a regular expression just as it accepts a literal. The failure text is still passed as a regular expression, so the parentheses and the asterisk in the \*error == NULL assertion keep their backslashes at the call.

For code 10 the present death test declares a pointer, calls json_utils_error_make_error and expects the text about json_utils_error_get_msg and "code should not be reached". The new statement is simply MakeError(code), which makes the same call with the same null pointer. The composed pattern is src/varnix_error\.cpp:[0-9]+:json_utils_error_get_msg: code should not be reached, character for character what the literal produces today. Codes 0 and -1 follow the same path, and the code is still streamed after the macro.

I leave the body of FilledErrorEndsTheProcess as it is and change only its pattern. The point of that test is two calls on the same pointer, and its two identical lines show this directly. Getting the first error from the helper would require releasing the ownership again, which hides the situation being tested in order to save one line.

The print test needs the expected message for JSON_UTILS_ERROR_BAD_ROOT, which it currently repeats as a literal. The comment on kMessages already states that each code is its index plus one, and the header gives this constant the value 5, so the entry sits at index 4. I still create the error from the constant and not from the entry. If someone reordered the table, the comparison of codes would then fail in this test too, instead of silently testing another code. The comment on the table has to mention this second reliance on the order.

Looping over the whole table in the print test would avoid the index, but it would widen the test from one code to nine, which is a separate decision. Passing the code and the message to the checks as two arguments would avoid it too, but would keep the second copy of the text. The index is the smaller cost, because the order is already a stated rule with its own test.

What must remain pinned down is what the tests pin down now: the fields for each table entry, the two ways the process ends, and silence on both streams. The calls to json_utils_error_print_error stay between the start of the capture and the comparisons of the captured text, and the error is made before the capture begins. After the print calls, the error now also has its domain checked, directly and through g_error_matches. It is freed when the owner goes out of scope, so the comment that says it is released "below" has to say so. The only new include is memory, for the owning pointer.

@@ -1,6 +1,7 @@
 // The json_utils_error GError domain: quark, codes and messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "varnix_error.h"
@@ -21,8 +22,9 @@
   const char *message;
 };
 
-// The order matters: CodesAreNumberedOneToNine expects each entry's code to be its index plus one.
-// A new code belongs at the end, with its message.
+// The order matters: CodesAreNumberedOneToNine expects each entry's code to be its index plus one,
+// and PrintErrorDoesNothing looks up its entry by that rule. A new code belongs at the end, with
+// its message.
 const MessageCase kMessages[] = {
     {JSON_UTILS_ERROR_INTERNAL, "Internal error"},
     {JSON_UTILS_ERROR_NULL_DATA, "Argument 'data' is NULL"},
@@ -35,6 +37,36 @@
     {JSON_UTILS_ERROR_TYPE_MISMATCH, "Tree element does not match expected type"},
 };
 
+struct GErrorDeleter {
+  void operator()(GError *error) const { g_error_free(error); }
+};
+
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// Fills a NULL error with code and hands it to the caller. A code without a message ends the
+// process.
+GErrorPtr MakeError(int code) {
+  GError *error = nullptr;
+  json_utils_error_make_error(&error, code);
+  return GErrorPtr(error);
+}
+
+// Checks the domain, code and message of error. The trace names the code in every failure.
+void ExpectError(const GError *error, const MessageCase &expected) {
+  SCOPED_TRACE(expected.code);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, json_utils_error_quark());
+  EXPECT_EQ(error->code, expected.code);
+  EXPECT_STREQ(error->message, expected.message);
+  EXPECT_TRUE(g_error_matches(error, JSON_UTILS_ERROR, expected.code));
+}
+
+// The pattern of the text GLib prints when an assertion in function fails. failure is a regular
+// expression too, so its special characters must be escaped.
+std::string AssertionPattern(const std::string &function, const std::string &failure) {
+  return "src/varnix_error\\.cpp:[0-9]+:" + function + ": " + failure;
+}
+
 TEST(JsonErrorDomain, CodesAreNumberedOneToNine) {
   // Index 0 must hold code 1 and index 8 code 9. Renumbering would break callers that compare or
   // store the plain numbers.
@@ -45,14 +77,7 @@
 
 TEST(JsonErrorDomain, MakeErrorStoresDomainCodeAndMessage) {
   for (const MessageCase &c : kMessages) {
-    GError *error = nullptr;
-    json_utils_error_make_error(&error, c.code);
-    ASSERT_NE(error, nullptr) << c.code;
-    EXPECT_EQ(error->domain, json_utils_error_quark());
-    EXPECT_EQ(error->code, c.code);
-    EXPECT_STREQ(error->message, c.message);
-    EXPECT_TRUE(g_error_matches(error, JSON_UTILS_ERROR, c.code));
-    g_error_free(error);
+    ExpectError(MakeError(c.code).get(), c);
   }
 }
 
@@ -74,39 +99,31 @@
         json_utils_error_make_error(&error, JSON_UTILS_ERROR_PARSE);
         json_utils_error_make_error(&error, JSON_UTILS_ERROR_PARSE);
       },
-      "src/varnix_error\\.cpp:[0-9]+:json_utils_error_make_error: assertion failed: \\(\\*error == NULL\\)");
+      AssertionPattern("json_utils_error_make_error", "assertion failed: \\(\\*error == NULL\\)"));
 }
 
 TEST(JsonErrorDomainDeathTest, CodeOutsideTheTableEndsTheProcess) {
   // The values just below and just above the range 1 to 9, and a negative one. The pattern names
   // json_utils_error_get_msg, so it is the message lookup that rejects them.
   for (int code : {0, 10, -1}) {
-    EXPECT_DEATH(
-        {
-          GError *error = nullptr;
-          json_utils_error_make_error(&error, code);
-        },
-        "src/varnix_error\\.cpp:[0-9]+:json_utils_error_get_msg: code should not be reached")
+    EXPECT_DEATH(MakeError(code), AssertionPattern("json_utils_error_get_msg", "code should not be reached"))
         << code;
   }
 }
 
 TEST(JsonErrorDomain, PrintErrorDoesNothing) {
-  GError *error = nullptr;
-  json_utils_error_make_error(&error, JSON_UTILS_ERROR_BAD_ROOT);
+  GErrorPtr error = MakeError(JSON_UTILS_ERROR_BAD_ROOT);
   // Both streams are captured, so output on either one would fail the test. The second call also
   // covers a NULL error.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  json_utils_error_print_error(error);
+  json_utils_error_print_error(error.get());
   json_utils_error_print_error(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The error must survive the call unchanged: the caller still owns it and releases it below.
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, JSON_UTILS_ERROR_BAD_ROOT);
-  EXPECT_STREQ(error->message, "Invalid type for root element in json conversion");
-  g_error_free(error);
+  // The error must survive the call unchanged: the caller still owns it, and here GErrorPtr
+  // releases it at the end of the test.
+  ExpectError(error.get(), kMessages[JSON_UTILS_ERROR_BAD_ROOT - 1]);
 }
 
 }  // namespace
